The lookup dialog tests leave part of the server's answer protocol unchecked. The scripted trouble answers never include a static address, the "nothing" byte 12, a list header that breaks off, or a connection closed without an answer, and each is sent in one piece. The quick question meets only a list answer from the scripted server.

Please cover these answers for the dialog and the quick question. Check that the dialog reads address and list answers the same whole or in pieces, and that a broken-off answer does not spoil the next one. TCP may split an answer anywhere, so a mistake here could show a wrong address. Existing checks must stay.

The scripted server exists for answers that the in-process daemon does not give, but the present table in `ServerTroubleAnswers` uses it only for part of the protocol. It holds the answers 21, 250, 3, 99, a cut address and a list with a count of 201. Each is handed over as `ScriptedServer scripted({c.answer})`, which is one piece. The quick question has even less: one empty list, after which only `owner.ended` is checked.

The protocol header defines more than that. Type 2 is a static address, and type 12 is to be ignored because another type byte follows it. The reply parser is documented to accept the pieces of a connection in any split, and it keeps a partly received header, address or record between pieces. That kept part is where a mistake would do real harm, because a shifted byte still gives a plausible address.

I start with the trouble table because it already has the right form. I add 13 on its own, 12 followed by 13, 12 on its own, a list header that stops after five of its eight bytes, and an empty answer. The two that contain 13 should show the Invalid ID box, since the daemon gives that refusal for an unknown ID and the dialog shows that box for it. The other three never settle the question before the server closes the connection, so they should give the connect error, as the cut address does today.

The empty answer forces a change in how a failing case is identified. The present loop prints `int(c.answer[0])`, which would read past the end of an empty vector. I use `SCOPED_TRACE` with gtest's `PrintToString` of the whole answer instead. It is safe for an empty vector, and it also tells apart cases that share a first byte, such as the two that start with 4.

The empty answer must also reach the server as no pieces at all, not as one piece of zero bytes, because I do not want to depend on how the server sends an empty buffer. A small helper, `Cut`, turns an answer into pieces of a given size. With the answer's own size it returns one piece, and for an empty answer its loop never runs, so it returns none. For `{1, 127, 0, 0, 1}` and a size of 1 it returns five pieces of one byte each.

I do not run the trouble table in single bytes. The 250 case settles the question at its first byte, so the model is free to close the connection while the server still has two bytes to send. How the server's thread copes with writing to a closed connection is a property of the test support and not of the dialog. I therefore split only answers that are settled by their last byte or by the close.

Successful addresses get their own test, because a row has to be checked and not a message. Take `{2, 10, 20, 30, 40}`. In the present table nothing sends it, so a dialog that labelled it "dynamic" would go unnoticed there. The new test expects one row with the address "10.20.30.40" and the mode "static", once from a single piece and once from five. A further case puts 12 in front of an address and expects the same kind of row.

For lists I use two records of each kind: members, groups, dynamic and static entries. The second record matters because its position depends on the record size of 17, 12 or 16 bytes. A member answer is 43 bytes long, so pieces of 5 bytes make nine pieces, the last one of 3 bytes. The first cut falls between the count and the page, and later cuts fall inside IDs and addresses. Single bytes would work too, but the server pauses between pieces, and up to 42 pauses per list would slow the suite for little gain.

The list test checks the ID, address and mode of both rows. I leave out the End List box and the state of the Search button, since those belong to paging and would distract from the question of whether the bytes are read correctly. The dynamic answer carries `lk::kLastDynamicPage` as its page, so it is a proper last page and not a short page in the middle of a list.

The case I care about most is an answer that breaks off and is followed by another search in the same dialog. After `{1, 127, 0}` the parser holds two address bytes. If they survived into the next connection, the answer `{1, 10, 20, 30, 40}` could come out as 127.0.10.20. The test expects the connect error and no rows after the first search, then exactly one row with 10.20.30.40 and no further message. It repeats this with a list header that breaks off, which leaves five bytes behind instead of two.

The quick question gets a table as well, run for both `LookupMode::Quick` and `LookupMode::QuickSecond`. A dynamic address, a static address and an address behind a 12 end it with 1 and the address as result. A refusal, an answer without meaning, a cut address, an empty answer and a list end it with 2 and an empty result. The existing list check moves into this table with its expectation intact and gains the check of the result. The silent-server test keeps its own deadline checks and ends there.

The connect error text is spelled out in full in six places today, and the new cases would add more. I give that box and the Invalid ID box a constant each, and use them in the existing checks as well. The expected strings are character for character the same, so no check is weakened, and a typing slip in one of many copies can no longer cause a confusing failure.

I also add `DialogOn`, a fixture helper that takes the port from a scripted server and then opens the dialog. The order matters, because the model receives `server` when it is built, and the helper keeps the new tests from getting that wrong. I considered an overload of `Dialog` instead, but the existing call `Dialog({2000, 600})` passes a braced list, and a separate name leaves no doubt about what that list means.

Finally, `Cut` uses `std::min`, so I include `<algorithm>`, and I include `<functional>` because `ListPage` takes a `std::function`. All of this stays within the tests, so the dialog, the protocol and the test support remain as they are. What still has to be checked in a run is the added time, which probably stays small because even the longest split list has only nine pieces.

@@ -2,7 +2,9 @@
 // in-process, and to a scripted server for the answers it does not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
     "recsim01 127.0.0.1\n"
     "gone0001 0.0.0.0\n"
     "ABCDEFGHIJKL 10.20.30.40\n";
+
+// The boxes for a lost or unusable answer and for an ID the server refuses, as FakeOwner keeps them.
+constexpr char kConnectError[] = "Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel";
+constexpr char kInvalidId[] = "Error|Invalid ID|ok";
 
 // The bytes a server should receive: the type, for lists the page as two bytes with the low one
 // first, then the ID without padding or terminator.
@@ -51,6 +57,17 @@
     oku::bytes::storeLe32(out.data() + 5, page);
     for (uint32_t i = 0; i < count; ++i) fill(i, out.data() + 9 + i * recordSize);
     return out;
+}
+
+// Cuts an answer into pieces of `size` bytes; the last one may be shorter. An empty answer gives no
+// piece at all, so a scripted server closes the connection without sending anything.
+std::vector<Bytes> Cut(const Bytes& answer, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < answer.size(); at += size) {
+        const uint8_t* from = answer.data() + at;
+        pieces.emplace_back(from, from + std::min(size, answer.size() - at));
+    }
+    return pieces;
 }
 
 // Rows show their ID padded with spaces to 25 characters. The ID must not be longer than that, or
@@ -88,6 +105,12 @@
                                               lk::GetIpOptions{timeouts, server});
         m->OnInitDialog();
         return m;
+    }
+
+    // A dialog whose questions go to `scripted`.
+    std::unique_ptr<GetIpModel> DialogOn(const ScriptedServer& scripted) {
+        server.port = static_cast<uint16_t>(scripted.Port());
+        return Dialog();
     }
 
     // Search with the ID box holding `id`; waits until the question is settled.
@@ -189,7 +212,7 @@
     // Unknown to the server: "Invalid ID", and the dialog is usable again.
     owner.messages.clear();
     Search(*m, "nobody99");
-    EXPECT_EQ(owner.messages, std::vector<std::string>{"Error|Invalid ID|ok"});
+    EXPECT_EQ(owner.messages, std::vector<std::string>{kInvalidId});
     // The row from the first search stays, and the unknown ID adds none, unlike a known recorder
     // without an address.
     EXPECT_EQ(m->rows().size(), 1u);
@@ -205,8 +228,7 @@
     Search(*m, "recsim01");
     // Settled by the answer deadline, not by a hang (the bound is generous for loaded runs).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(owner.messages,
-              std::vector<std::string>{"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"});
+    EXPECT_EQ(owner.messages, std::vector<std::string>{kConnectError});
     EXPECT_TRUE(m->tabsEnabled() && m->searchEnabled());
     EXPECT_TRUE(m->rows().empty());
 
@@ -216,8 +238,7 @@
     server.port = static_cast<uint16_t>(lk::testing::ClosedPort());
     auto absent = Dialog();
     Search(*absent, "recsim01");
-    EXPECT_EQ(owner.messages,
-              std::vector<std::string>{"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"});
+    EXPECT_EQ(owner.messages, std::vector<std::string>{kConnectError});
     EXPECT_TRUE(absent->tabsEnabled() && absent->searchEnabled());
 }
 
@@ -359,26 +380,124 @@
         Bytes answer;
         std::vector<std::string> messages;
     } cases[] = {
+        {{13}, {kInvalidId}},
         {{21}, {"Error|Log Que Fail|ok"}},
         {{250, 1, 2}, {"|Log Que exceed the amount|ok"}},
-        // No meaning, an unknown type, a cut address or a list beyond its limits: the server is
-        // treated as not working once the connection ends.
-        {{3, 1, 1, 2, 3, 4}, {"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"}},
-        {{99}, {"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"}},
-        {{1, 127, 0}, {"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"}},
-        {{4, 201, 0, 0, 0, 0, 0, 0, 0}, {"Error|Connect Error...\n\nMaybe Server did not Work!!|okcancel"}},
+        // 12 says nothing by itself; the refusal behind it counts.
+        {{12, 13}, {kInvalidId}},
+        // No meaning, an unknown type, a cut address, a cut list header, a list beyond its limits, 12
+        // with nothing behind it or no answer at all: the server is treated as not working once the
+        // connection ends.
+        {{3, 1, 1, 2, 3, 4}, {kConnectError}},
+        {{99}, {kConnectError}},
+        {{1, 127, 0}, {kConnectError}},
+        {{4, 2, 0, 0, 0, 0}, {kConnectError}},
+        {{4, 201, 0, 0, 0, 0, 0, 0, 0}, {kConnectError}},
+        {{12}, {kConnectError}},
+        {{}, {kConnectError}},
     };
     for (const auto& c : cases) {
-        ScriptedServer scripted({c.answer});
-        // Each case has its own server, so the port is set again before the dialog is built.
-        server.port = static_cast<uint16_t>(scripted.Port());
+        // The whole answer is printed on failure to tell which case it was.
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        ScriptedServer scripted(Cut(c.answer, c.answer.size()));
         owner.messages.clear();
-        auto m = Dialog();
+        auto m = DialogOn(scripted);
         Search(*m, "recsim01");
-        // The first answer byte is printed on failure to tell which case it was.
-        EXPECT_EQ(owner.messages, c.messages) << int(c.answer[0]);
-        EXPECT_TRUE(m->tabsEnabled() && m->searchEnabled()) << int(c.answer[0]);
+        EXPECT_EQ(owner.messages, c.messages);
+        EXPECT_TRUE(m->tabsEnabled() && m->searchEnabled());
         EXPECT_TRUE(m->rows().empty());
+    }
+}
+
+TEST_F(GetIpModelTest, AddressAnswersWholeAndInSingleBytes) {
+    const struct {
+        Bytes answer;
+        const char* address;
+        const char* mode;
+    } cases[] = {
+        {{1, 127, 0, 0, 1}, "127.0.0.1", "dynamic"},
+        {{2, 10, 20, 30, 40}, "10.20.30.40", "static"},
+        // The 12 is skipped and the address behind it read as usual.
+        {{12, 2, 192, 168, 1, 255}, "192.168.1.255", "static"},
+    };
+    for (const auto& c : cases) {
+        for (const size_t size : {c.answer.size(), size_t{1}}) {
+            SCOPED_TRACE(::testing::PrintToString(c.answer) + " in pieces of " + std::to_string(size));
+            ScriptedServer scripted(Cut(c.answer, size));
+            auto m = DialogOn(scripted);
+            Search(*m, "recsim01");
+            ASSERT_EQ(m->rows().size(), 1u);
+            EXPECT_EQ(m->rows()[0].id, Padded("recsim01"));
+            EXPECT_EQ(m->rows()[0].address, c.address);
+            EXPECT_EQ(m->rows()[0].mode, c.mode);
+            EXPECT_TRUE(owner.messages.empty());
+        }
+    }
+}
+
+TEST_F(GetIpModelTest, ListAnswersWholeAndInPieces) {
+    // The three record layouts build on each other: an ID, an ID with an address, and the same
+    // behind a mode byte, which is 0 in the first record and 1 in the second.
+    const auto group = [](uint32_t i, uint8_t* r) {
+        const std::string id = "list" + std::to_string(i);
+        std::copy(id.begin(), id.end(), r);
+    };
+    const auto entry = [&group](uint32_t i, uint8_t* r) {
+        group(i, r);
+        r[12] = 10, r[15] = static_cast<uint8_t>(1 + i);
+    };
+    const auto member = [&entry](uint32_t i, uint8_t* r) {
+        r[0] = static_cast<uint8_t>(i);
+        entry(i, r + 1);
+    };
+    const struct {
+        int tab;
+        Bytes answer;
+        const char* address[2];
+        const char* mode[2];
+    } cases[] = {
+        {lk::kTabGroup, ListPage(6, 2, 0, 17, member), {"10.0.0.1", "10.0.0.2"}, {"static", "dynamic"}},
+        {lk::kTabGroupAll, ListPage(7, 2, 0, 12, group), {"Member", "Member"}, {"", ""}},
+        {lk::kTabDynamicAll, ListPage(4, 2, lk::kLastDynamicPage, 16, entry),
+         {"10.0.0.1", "10.0.0.2"}, {"dynamic", "dynamic"}},
+        {lk::kTabStaticAll, ListPage(5, 2, 0, 16, entry), {"10.0.0.1", "10.0.0.2"}, {"static", "static"}},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 5 bytes cut the header between count and page, and the records inside.
+        for (const size_t size : {c.answer.size(), size_t{5}}) {
+            SCOPED_TRACE("tab " + std::to_string(c.tab) + " in pieces of " + std::to_string(size));
+            ScriptedServer scripted(Cut(c.answer, size));
+            auto m = DialogOn(scripted);
+            m->SelectTab(c.tab);
+            Search(*m, "group7");
+            ASSERT_EQ(m->rows().size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(m->rows()[i].id, Padded("list" + std::to_string(i)));
+                EXPECT_EQ(m->rows()[i].address, c.address[i]);
+                EXPECT_EQ(m->rows()[i].mode, c.mode[i]);
+            }
+        }
+    }
+}
+
+TEST_F(GetIpModelTest, BrokenOffAnswerLeavesNothingForTheNext) {
+    // Two of four address bytes, and five of the eight bytes of a list header.
+    const Bytes brokenOff[] = {{1, 127, 0}, {4, 2, 0, 0, 0, 0}};
+    for (const Bytes& answer : brokenOff) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        owner.messages.clear();
+        ScriptedServer scripted(Cut(answer, 1));
+        auto m = DialogOn(scripted);
+        Search(*m, "recsim01");
+        EXPECT_EQ(owner.messages, std::vector<std::string>{kConnectError});
+        EXPECT_TRUE(m->rows().empty());
+
+        // Bytes kept from the first answer would shift this address.
+        scripted.SetPieces({Bytes{1, 10, 20, 30, 40}});
+        Search(*m, "recsim01");
+        ASSERT_EQ(m->rows().size(), 1u);
+        EXPECT_EQ(m->rows()[0].address, "10.20.30.40");
+        EXPECT_EQ(owner.messages.size(), 1u);
     }
 }
 
@@ -416,7 +535,7 @@
         EXPECT_EQ(daemon->Questions().back(), c.question);
     }
     // Refusals are shown; the quick question leaves no recent ID behind.
-    EXPECT_EQ(owner.messages, std::vector<std::string>{"Error|Invalid ID|ok"});
+    EXPECT_EQ(owner.messages, std::vector<std::string>{kInvalidId});
     EXPECT_TRUE(lk::RecentIds::load(*store, lk::kPrivateKey).ids().empty());
 }
 
@@ -429,16 +548,38 @@
     // Ends without a result and without a message, where the dialog would show the connect error.
     EXPECT_EQ(owner.ended, 2);
     EXPECT_TRUE(owner.messages.empty());
-
-    // A list is no answer to an address question.
-    ScriptedServer scripted({ListPage(4, 0, 0, 16, nullptr)});
-    owner.ended = 0;
-    GetIpModel list(owner, *store, LookupMode::Quick,
-                    {lk::LookupTimeouts{}, lk::LookupServer{"127.0.0.1", uint16_t(scripted.Port())}});
-    list.SetId("recsim01");
-    ASSERT_EQ(list.StartSearch(), 1);
-    ASSERT_TRUE(owner.Pump([&] { return owner.ended != 0; }));
-    EXPECT_EQ(owner.ended, 2);
+}
+
+TEST_F(GetIpModelTest, QuickQuestionSucceedsOnlyWithAnAddress) {
+    const struct {
+        Bytes answer;
+        int ended;
+        const char* result;
+    } cases[] = {
+        {{1, 127, 0, 0, 1}, 1, "127.0.0.1"},
+        {{2, 10, 20, 30, 40}, 1, "10.20.30.40"},
+        {{12, 1, 127, 0, 0, 1}, 1, "127.0.0.1"},
+        {{13}, 2, ""},
+        {{3, 1, 1, 2, 3, 4}, 2, ""},
+        {{1, 127, 0}, 2, ""},
+        {{}, 2, ""},
+        // A list is no answer to an address question.
+        {ListPage(4, 0, 0, 16, nullptr), 2, ""},
+    };
+    for (const LookupMode mode : {LookupMode::Quick, LookupMode::QuickSecond}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.answer));
+            ScriptedServer scripted(Cut(c.answer, c.answer.size()));
+            owner.ended = 0;
+            GetIpModel m(owner, *store, mode,
+                         {lk::LookupTimeouts{}, lk::LookupServer{"127.0.0.1", uint16_t(scripted.Port())}});
+            m.SetId("recsim01");
+            ASSERT_EQ(m.StartSearch(), 1);
+            ASSERT_TRUE(owner.Pump([&] { return owner.ended != 0; }));
+            EXPECT_EQ(owner.ended, c.ended);
+            EXPECT_EQ(m.result(), c.result);
+        }
+    }
 }
 
 TEST_F(GetIpModelTest, EnterSearchesOnlyWhileSearchIsEnabled) {
